Worksheet names can currently contain the control characters U+0080 to U+009F, although the rules promise that control characters are refused. These characters are invisible on a sheet tab and typically come from Windows-1252 text that was read as Latin-1. Treat them as refused characters, just like the lower control characters and DEL. Printable characters from U+00A0 upwards must stay as acceptable as they are now.

The character check for sheet names knows two kinds of control character today. The default branch of the switch refuses code points below 0x20, and a separate case refuses 0x7F. Unicode has a second control block, C1, which covers U+0080 to U+009F, and nothing in the switch matches it. The header comment for is_refused_sheet_name_character says that a control character is refused, without limiting this to ASCII, so the present code is narrower than its stated rule.

C1 characters reach a sheet name quite easily. In Windows-1252 the byte 0x96 is an en dash, but when the text is decoded as Latin-1 it becomes U+0096. A title such as "Q1 – Q2" then carries U+0096 between the two quarters. Under the present lines, 0x96 matches no case and 0x96 < 0x20 is false, so the character is accepted. Under the new lines the default branch calls is_control_character, where 0x96 lies between DELETE_CHARACTER and LAST_C1_CONTROL, so the character is refused. By contrast, U+00F6, the letter ö, is above 0x9F and is accepted both before and after.

I put the rule into a small helper, is_control_character, in the anonymous namespace. DEL and C1 are adjacent, so a single range from 0x7F to 0x9F covers both, and the separate 0x7F case in the switch is no longer needed. Listing 32 more case labels would be noisy, and a GNU case range would not be standard C++. The switch then names the individual characters that are refused for other reasons, and the helper decides about control characters. U+FFFE and U+FFFF stay in the switch because they are noncharacters, not controls.

The change belongs in the shared predicate and not in one of its callers. The code in sheet_name.cpp tests single characters with it, probably to replace the refused ones, and is_valid_sheet_name is documented to follow the same character rule. If only one of them learned about C1, a mended name could still fail validation. The visible effect is that a name containing a C1 character now counts as invalid, so adding a worksheet under that name is probably rejected, and the mending code treats the character like any other refused one. I do not try to turn U+0096 back into a dash, because this predicate only answers yes or no, and guessing the original encoding is a matter for whoever decodes the input.

The boundaries are what a test should pin down. U+007E is accepted, while U+007F, U+0080 and U+009F are refused. U+00A0, the no-break space, is accepted, because it is a space and not a control character. For whole names, the test has to use the UTF-8 form, so U+0096 is the two bytes C2 96; a lone byte 96 is invalid UTF-8 and would not exercise this rule. U+001F and U+0020 are worth keeping beside these cases, since the lower bound now also lives in the helper.

@@ -14,6 +14,20 @@
 // longer or smaller would not read back as the file's text.
 constexpr int MAX_SIGNIFICANT_DIGITS = 15;
 constexpr long MAX_DECIMAL_EXPONENT = 307;
+
+// Unicode has two blocks of control characters: C0, below the space, and C1, which follows
+// directly after DEL. U+00A0, the first character after C1, is the printable no-break space.
+constexpr char32_t FIRST_AFTER_C0 = 0x20;
+constexpr char32_t DELETE_CHARACTER = 0x7F;
+constexpr char32_t LAST_C1_CONTROL = 0x9F;
+
+// C1 characters mostly come from Windows-1252 text that was read as Latin-1: its dashes and
+// curly quotes then turn into invisible controls.
+bool is_control_character(char32_t code_point) {
+    if (code_point < FIRST_AFTER_C0)
+        return true;
+    return code_point >= DELETE_CHARACTER && code_point <= LAST_C1_CONTROL;
+}
 
 }  // namespace
 
@@ -79,12 +93,11 @@
         case '?':
         case '/':
         case '\\':
-        case 0x7F:
         case 0xFFFE:
         case 0xFFFF:
             return true;
         default:
-            return code_point < 0x20;
+            return is_control_character(code_point);
     }
 }
 
